Several parser and record tests would still pass if the code under test were wrong. The Find My entry point is checked for its verdict, but not for the bytes it returns. The sweep over truncated buffers ignores every result. The four status flags are switched on and off together, so swapped bits go unnoticed. The secondary battery of the case record is never checked. Please make these tests detect such mistakes. Also cover a reported length after refused input, a short payload followed by trailing bytes, and a company identifier wrong only in its second byte. The parser's behaviour must stay as it is.

Some of the tests give less protection than they seem to. In each weak spot the fixture already exists or nearly exists, and the check that would use it is missing or too coarse. I treat this as a fault in the tests' own logic: a wrong parser or accessor could satisfy them. The parser itself needs no change, so each new expectation must follow from what the headers state today.

The clearest case is the charging-case table. After calling `parseChargingCaseFindMyData`, the test compares `findMyRecord` with the marker record only when `c.acceptedAsFindMy` is false. For accepted input nothing looks at the record. A Find My parser that returned true and left all seven bytes at 0xAB would pass. I turn the condition round, so that accepted input must yield `seven` and refused input must still leave the marker in place.

In the pairing table, the existing trailing-bytes row uses a payload of 16 bytes, which fills the record completely. What follows the element can therefore never reach the record, whether or not the parser respects the length byte. The row only proves that the reported length is right.

A short payload with something behind it separates the two behaviours. Take 4C 00 07 03 01 02 03 followed by sixteen bytes starting at 0x61. The parser copies 1, 2, 3 and fills the other 13 record bytes with zero. A parser that copied whatever the buffer offers would put 0x61 in record byte 3. With the present row, both parsers produce the same sixteen bytes. I also add payloads of 15 and 17 bytes, because they sit on either side of the point where `parseMFGData` switches between its short copy and its fixed-size copy. The loop that compares the record bytes works from the length column, so it probably handles these rows unchanged, which I still have to check.

The two foreign company rows, 00 4C and 4D 00, both have a wrong first byte. If the parser stopped checking the second byte, they would still be refused. The input 4C 01 07 01 01 has the right first byte, the right type and a valid length, so only the check on the second byte can refuse it.

The reported length has a similar blind spot. The test starts `length` at 0 and does not look at it again when input is refused. The parser assigns `*payloadLength` only just before it returns true, and that is worth pinning down. Keeping 0 as the starting value would be a poor choice, because a parser that wrote its internal 0 for an invalid header would look innocent. I start from 0xABAB instead. The length comes from a single byte, so no element can produce that number. The comment saying that the length is not checked for refused input becomes false and has to change too.

The override test shows that a refusing override makes the Find My parser refuse. It does not show which buffer the override receives, or that the record it fills reaches the caller. I keep the refusing half, start it from the marker record and check that the marker survives. Then I add an override that accepts everything, remembers its input and fills the record with 0xCD. The payload holds 1 to 7, so 0xCD in the result can only come from the override. The buffer it remembers must equal the one passed in, because the header promises that the same buffer is handed over.

The accepting override also isolates the condition that belongs to the Find My parser alone. A direct element of type 0x07 must still be refused, although the override would take it, and the record must stay untouched. Without that check, a Find My parser that simply forwarded every call would satisfy the new half. I declare this parser as a non-const object, because its `mutable` vector has no initializer and a const object could then depend on how the library defines the vector's default constructor.

The prefix sweep casts its three results to void. It relies entirely on the address sanitizer, and in a build without it the loop detects little short of a crash. Yet the right answers are known for each size. The first buffer has 31 bytes, and any cut either removes part of the header or leaves the length byte 27 pointing past the end. The second buffer has 18 bytes. A cut at 7 bytes leaves the first element complete but no second element, and later cuts leave the second header or its payload incomplete.

So an incomplete prefix must be refused by all three functions, and their records must keep the marker. At full size, the pairing buffer is accepted by `parseMFGData` and `parseChargingCaseData`, while the other buffer is accepted by the two case functions. I give the Find My call a record of its own. If it shared `caseRecord`, I could not tell which call had written to it. The sweep still makes the same three calls on each separate heap copy, so the sanitizer loses nothing.

The flag checks use the status bytes 0xE1 and 0x1E. The first sets the bits 0x80, 0x40, 0x20 and 0x01 together, and the second clears all four. If `isOutOfBoxMode` and `isChargingCaseAvailable` exchanged their masks, both checks would still hold. With the status 0x40 on its own, the correct accessors give false, true, false, false, while the exchanged ones give true, false, false, false. One row per bit is enough. I put the rows after the existing pair, because the comment there describes a direct change from 0xE1 to 0x1E.

The battery status bits deserve the same treatment. In the case record, the primary and case status bits are both 1, so reading one from the other's byte makes no difference. The secondary battery has the value 20 in byte 5, but nothing reads it. I check its level and status, as well as `state` and `status`, and then set the top bit in one battery byte at a time. For byte 5 the expected statuses are 0, 1, 0, and the levels stay at 10, 20 and 30. The pairing record gets the same loop over its bytes 10 to 12, so a status that always returns one constant fails there as well.

I considered writing a single test that generates buffers and compares the parser with a second implementation. That would duplicate the parsing rules in the test, and a mistaken reading could end up in both. Literal bytes with literal answers match how this file already works, and they make a failure easy to read. The new loops name the size, status byte or battery byte in a trace, because otherwise a failing line would not show which iteration it belongs to.

I leave the existing expectations in place and only add to them or make them stricter. The values I expect follow from the masks and shifts in the record headers, the inline `parseMFGData` and the documented contract of the two case functions. The bodies of those two functions still have to be checked against that contract, but the existing rows already agree with it. The suite should therefore pass with the program as it stands, and should start to fail when one of these rules is broken.

@@ -65,8 +65,10 @@
 
 TEST(WCProximityPairingParser, ProximityPairingPayloads) {
     const WCProximityPairingParser parser;
+    // No length byte can give this value, so a length written for refused input is visible.
+    constexpr std::size_t untouchedLength = 0xABAB;
     // The length column is the value of the element's length byte, so bytes trailing after the
-    // element do not count. For refused input it is not checked.
+    // element do not count. For refused input it is not used, as the length must stay untouched.
     const struct {
         const char* name;
         Bytes data;
@@ -79,20 +81,26 @@
         {"length one past the end", {0x4C, 0x00, 0x07, 0x04, 1, 2, 3}, false, 0},
         {"big-endian company", {0x00, 0x4C, 0x07, 0x01, 0x01}, false, 0},
         {"other company", {0x4D, 0x00, 0x07, 0x01, 0x01}, false, 0},
+        {"other company, same first byte", {0x4C, 0x01, 0x07, 0x01, 0x01}, false, 0},
         {"find my type", element(0x12, counting(16)), false, 0},
         {"length 255 past the end", {0x4C, 0x00, 0x07, 0xFF, 1, 2, 3}, false, 0},
         {"short payload", element(0x07, counting(3)), true, 3},
         {"exact payload", element(0x07, counting(16)), true, 16},
         {"long payload", element(0x07, counting(27)), true, 27},
+        {"one byte short of the record", element(0x07, counting(15)), true, 15},
+        {"one byte past the record", element(0x07, counting(17)), true, 17},
         {"trailing bytes", concat(element(0x07, counting(16)), {9, 9, 9}), true, 16},
+        // Enough trailing bytes to fill the record, none of which may end up in it.
+        {"short with trailing bytes", concat(element(0x07, counting(3)), counting(16, 0x61)), true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = sentinelRecord();
-        std::size_t length = 0;
+        std::size_t length = untouchedLength;
         EXPECT_EQ(parser.parseMFGData(c.data, &record, &length), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(record, sentinelRecord());
+            EXPECT_EQ(length, untouchedLength);
             continue;
         }
         // The full payload length is reported even when it exceeds what the record holds.
@@ -150,7 +158,9 @@
         // A separate record is used, so the result of the first parser cannot hide a write by the
         // second.
         EXPECT_EQ(parser.parseChargingCaseFindMyData(c.data, &findMyRecord), c.acceptedAsFindMy);
-        if (!c.acceptedAsFindMy) {
+        if (c.acceptedAsFindMy) {
+            EXPECT_EQ(Bytes(findMyRecord.bytes.begin(), findMyRecord.bytes.end()), seven);
+        } else {
             EXPECT_EQ(findMyRecord, sentinelCase());
         }
     }
@@ -165,9 +175,34 @@
         bool parseChargingCaseData(Bytes, casemfg*) const override { return false; }
     };
     const Refusing parser;
-    casemfg record;
+    auto record = sentinelCase();
     const Bytes data = findMy(2, concat({0x07, 0x07}, counting(7)));
     EXPECT_FALSE(parser.parseChargingCaseFindMyData(data, &record));
+    EXPECT_EQ(record, sentinelCase());
+
+    // This override takes any input, remembers it and fills the record with a byte that the
+    // payload does not contain, so a record filled by anyone else can be told apart.
+    struct Accepting : WCProximityPairingParser {
+        mutable std::vector<std::uint8_t> seen;
+        bool parseChargingCaseData(Bytes given, casemfg* result) const override {
+            seen.assign(given.begin(), given.end());
+            result->bytes.fill(0xCD);
+            return true;
+        }
+    };
+    Accepting accepting;
+    casemfg filled;
+    filled.bytes.fill(0xCD);
+    record = sentinelCase();
+    EXPECT_TRUE(accepting.parseChargingCaseFindMyData(data, &record));
+    EXPECT_EQ(accepting.seen, data);
+    EXPECT_EQ(record, filled);
+
+    // The type of the first element is the Find My parser's own condition, so a direct 0x07
+    // element is refused even though the override would take it.
+    record = sentinelCase();
+    EXPECT_FALSE(accepting.parseChargingCaseFindMyData(element(0x07, counting(7)), &record));
+    EXPECT_EQ(record, sentinelCase());
 }
 
 TEST(WCProximityPairingParser, NeverReadsPastTheBuffer) {
@@ -179,11 +214,22 @@
         // the header, within each payload and at each element boundary.
         for (std::size_t size = 0; size <= full.size(); ++size) {
             const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-            ppairmfg record;
-            casemfg caseRecord;
-            (void)parser.parseMFGData(prefix, &record);
-            (void)parser.parseChargingCaseData(prefix, &caseRecord);
-            (void)parser.parseChargingCaseFindMyData(prefix, &caseRecord);
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            // A cut leaves an element incomplete or the second one missing, so only the complete
+            // buffer may be accepted.
+            const bool complete = size == full.size();
+            const bool pairing = full[2] == 0x07;
+            auto record = sentinelRecord();
+            auto caseRecord = sentinelCase();
+            auto findMyRecord = sentinelCase();
+            EXPECT_EQ(parser.parseMFGData(prefix, &record), complete && pairing);
+            EXPECT_EQ(parser.parseChargingCaseData(prefix, &caseRecord), complete);
+            EXPECT_EQ(parser.parseChargingCaseFindMyData(prefix, &findMyRecord), complete && !pairing);
+            if (!complete) {
+                EXPECT_EQ(record, sentinelRecord());
+                EXPECT_EQ(caseRecord, sentinelCase());
+                EXPECT_EQ(findMyRecord, sentinelCase());
+            }
         }
     }
 }
@@ -216,16 +262,68 @@
     record.bytes[3] = 0x1E;
     EXPECT_FALSE(record.isOutOfBoxMode() || record.isChargingCaseAvailable() || record.isLeftBudPrimary() ||
                  record.isSecondaryBudAvailable());
+    // Flags that change together would hide swapped bits, so each one is also set alone.
+    const struct {
+        std::uint8_t status;
+        bool outOfBox;
+        bool chargingCase;
+        bool leftPrimary;
+        bool secondaryBud;
+    } flags[] = {
+        {0x80, true, false, false, false},
+        {0x40, false, true, false, false},
+        {0x20, false, false, true, false},
+        {0x01, false, false, false, true},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(f.status));
+        record.bytes[3] = f.status;
+        EXPECT_EQ(record.isOutOfBoxMode(), f.outOfBox);
+        EXPECT_EQ(record.isChargingCaseAvailable(), f.chargingCase);
+        EXPECT_EQ(record.isLeftBudPrimary(), f.leftPrimary);
+        EXPECT_EQ(record.isSecondaryBudAvailable(), f.secondaryBud);
+    }
+    // Likewise, only one battery at a time has its status bit set.
+    for (std::size_t flagged = 10; flagged <= 12; ++flagged) {
+        SCOPED_TRACE(::testing::Message() << "status bit in byte " << flagged);
+        record.bytes[10] = 55;
+        record.bytes[11] = 90;
+        record.bytes[12] = 100;
+        record.bytes[flagged] |= 0x80;
+        EXPECT_EQ(record.primaryBatteryLevel(), 55);
+        EXPECT_EQ(record.primaryBatteryStatus(), flagged == 10 ? 1 : 0);
+        EXPECT_EQ(record.secondaryBatteryLevel(), 90);
+        EXPECT_EQ(record.secondaryBatteryStatus(), flagged == 11 ? 1 : 0);
+        EXPECT_EQ(record.caseBattery(), 100);
+        EXPECT_EQ(record.caseStatus(), flagged == 12 ? 1 : 0);
+    }
 
     casemfg caseRecord;
     // The product ID sits at the same offset as in the pairing record, but the primary battery is
-    // byte 4 and the case battery byte 6, with the same split into status bit and level.
+    // byte 4, the secondary battery byte 5 and the case battery byte 6, with the same split into
+    // status bit and level.
     caseRecord.bytes = {1, 0x0E, 0x20, 4, 0x80 | 10, 20, 0x80 | 30};
+    EXPECT_EQ(caseRecord.state(), 1);
     EXPECT_EQ(caseRecord.pid(), 0x200E);
+    EXPECT_EQ(caseRecord.status(), 4);
     EXPECT_EQ(caseRecord.primaryBatteryLevel(), 10);
     EXPECT_EQ(caseRecord.primaryBatteryStatus(), 1);
+    EXPECT_EQ(caseRecord.secondaryBatteryLevel(), 20);
+    EXPECT_EQ(caseRecord.secondaryBatteryStatus(), 0);
     EXPECT_EQ(caseRecord.caseBattery(), 30);
     EXPECT_EQ(caseRecord.caseStatus(), 1);
+    // With one status bit set at a time, a status read from another battery's byte is visible.
+    for (std::size_t flagged = 4; flagged <= 6; ++flagged) {
+        SCOPED_TRACE(::testing::Message() << "status bit in byte " << flagged);
+        caseRecord.bytes = {1, 0x0E, 0x20, 4, 10, 20, 30};
+        caseRecord.bytes[flagged] |= 0x80;
+        EXPECT_EQ(caseRecord.primaryBatteryLevel(), 10);
+        EXPECT_EQ(caseRecord.primaryBatteryStatus(), flagged == 4 ? 1 : 0);
+        EXPECT_EQ(caseRecord.secondaryBatteryLevel(), 20);
+        EXPECT_EQ(caseRecord.secondaryBatteryStatus(), flagged == 5 ? 1 : 0);
+        EXPECT_EQ(caseRecord.caseBattery(), 30);
+        EXPECT_EQ(caseRecord.caseStatus(), flagged == 6 ? 1 : 0);
+    }
 }
 
 TEST(ppairmfg, DebugDescription) {
